The thumbnail loading tests cover a folder's first load and the switch away from it, but not whether the cache written on that switch is any use afterwards. A loader that decoded every picture again on each visit would still pass, although avoiding that is what the cache is for. Please cover coming back to a folder: unchanged pictures come from the cache, changed and new ones are decoded, and deleted ones disappear. A fresh list should benefit from the cache too, and deleting the cache should bring the decoding back. Also check that the cache file never counts as a picture, and that asking for a missing folder keeps the current cache path.

The opening comment of these tests says that the cache of the previous folder is written before the next one loads. That covers only half of what the cache is for. The other half is that a later visit reads it and leaves the unchanged pictures undecoded. On the first load of folder `one`, the present assertions look at `Folder()`, at a `Count()` of 2, and at the absence of `thumbnail.dat` at that point. None of them tells a decoded thumbnail from one taken from the cache.

`Count()` is the weak spot, because it gives the number of items whether or not they have thumbnails and wherever those came from. Suppose the cache were written but never read back. A folder with `a.png` and `b.png` would still give 2 on every visit, and the assertion would hold. `ThumbList` already exposes what is needed: `LastDecoded()` lists the thumbnails decoded by the last `MakeThumbs`, and `HasThumbnail()` tells whether an item has one at all. I want the tests to check both, because an empty `LastDecoded()` alone could also mean that nothing was loaded.

I put the two checks into small helpers. `DecodedNames` returns the sorted file names from `LastDecoded()`, and `ShownNames` returns the names in list order, with a "?" after any name that has no thumbnail. Both pass each entry through `QFileInfo::fileName()`, so the expectations do not depend on whether the list reports bare names or full paths. I sort the decoded names because thumbnails are made on worker threads, and the order of that list is not what these tests are about. `ShownNames` keeps the list's own order, which is by name by default.

The main new case loads `one` with `a.png`, `b.png` and `c.png`, then switches to the empty folder `two` so that the cache of `one` is written. It then saves `a.png` again, deletes `b.png`, creates `d.png` and returns to `one`. The expected names are `a.png`, `c.png` and `d.png`, each with a thumbnail, while only `a.png` and `d.png` are decoded. `c.png` is the interesting one: it has a thumbnail without being decoded, so that thumbnail can only come from the cache. If the cache were ignored, `c.png` would appear among the decoded names. If a stale entry were accepted, `a.png` would be missing from them.

For `a.png` to count as changed, its stamp must differ from the cached one. An entry is valid only while the size, the modification and change times and the inode all match. Saving the same 16 by 16 picture again would leave the file size equal and rest the test on the clock alone. I therefore give `MakePicture` an optional `side` that defaults to 16 and save the new `a.png` with a side of 64, so the byte size should differ as well. Calls that pass only a path still get the same picture as before.

Coming back with the same list leaves one doubt: the list might have kept the thumbnails in memory. The second new case removes it by using a separate `ThumbList`. The first list loads `one`, switches to `two` and is destroyed, then a fresh list opens `one`. That list has to show `a.png` and `b.png` with thumbnails and an empty `DecodedNames`. Afterwards the test deletes `thumbnail.dat` and opens `one` with a third list, which must decode both pictures. This counter-check shows that the file on disk is what saved the work.

I considered asserting the progress calls on the return visit, or that nothing counts as decoded after the switch to the empty folder. I leave both out, because they depend on how `GetThumbs` treats a folder with nothing left to make, which still has to be checked and is not the point here. I keep a `ProgressLog` in each new case all the same, so that the two progress upcalls always have a handler. For the same reason, the case with the fresh list expects an empty result from a list that has never decoded anything, rather than from one that has to clear an earlier record.

Two smaller gaps belong to the same subject. Once a folder has been visited, `thumbnail.dat` lies among its pictures, so I add that name to the counting test. Its last three letters give "DAT", which does not occur in "JPG JPEG PNG", and the expected count stays 4. The request for `two + "/missing"` currently checks only `Folder()`. If `CacheFile()` moved on while the folder stayed, the next write would go to the wrong place, so I check that it is still `thumbnail.dat` in `two`.

The first load in the existing switching test also gains a check that `a.png` and `b.png` are both decoded. It gives the baseline for the return visits: without a cache file, every picture is decoded. The opening comment needs to describe the return visit too, and `QFileInfo` needs its include. The loader itself stays as it is, since its headers and the comments in the present tests already promise all of this behaviour and the tests only pin it down.

@@ -2,10 +2,12 @@
  * Tests thumbnail loading for a picture folder: the cache file name derived from a folder path,
  * the count of files whose names end in a listed type, and how GetThumbs switches folders.
  * Progress is reported through the upcall hooks, and the cache of the previous folder is written
- * before the next one loads.
+ * before the next one loads. Coming back to a folder decodes only the pictures that its cache does
+ * not hold as they are now.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,29 @@
   ~ProgressLog() { ResetUpCalls(); }
 };
 
-void MakePicture(const QString& path) {
-  QImage img(16, 16, QImage::Format_RGB32);
+void MakePicture(const QString& path, int side = 16) {
+  QImage img(side, side, QImage::Format_RGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// Names of the pictures the last loading decoded (not taken from the cache file), sorted.
+QStringList DecodedNames(const imaging::ThumbList& list) {
+  QStringList names;
+  for (const QString& file : list.LastDecoded()) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
+}
+
+// Names of the pictures shown, in the list's order; "?" follows one that has no thumbnail.
+QStringList ShownNames(const imaging::ThumbList& list) {
+  QStringList names;
+  for (int i = 1; i <= list.Count(); ++i) {
+    QString name = QFileInfo(list.FileAt(i)).fileName();
+    if (!list.HasThumbnail(i)) name += "?";
+    names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 // f.peg counts because "peg" is the last three letters of JPEG; e.tiff's "iff" matches no type.
 TEST(GetThumbs, CountsByTheLastThreeLetters) {
   const QString dir = testenv::NewDir("count");
-  for (const char* n : {"a.jpg", "b.JPEG", "c.png", "d.txt", "e.tiff", "f.peg", "noext", ".hidden.jpg"})
+  for (const char* n : {"a.jpg", "b.JPEG", "c.png", "d.txt", "e.tiff", "f.peg", "noext", ".hidden.jpg",
+                        "thumbnail.dat"})  // the cache file is no picture
     testenv::WriteFile(dir + "/" + n, "x");
   QDir(dir).mkdir("g.jpg");
   imaging::ThumbList list;
@@ -71,6 +93,7 @@
   EXPECT_EQ(log.calls, QStringList({"Show 2", "Hide"}));
   EXPECT_EQ(list.Folder(), one);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(DecodedNames(list), QStringList({"a.png", "b.png"}));  // no cache file yet
   EXPECT_FALSE(QFile::exists(one + "/thumbnail.dat"));
 
   log.calls.clear();
@@ -82,4 +105,44 @@
 
   GetThumbs(list, two + "/missing");  // the list keeps what it shows
   EXPECT_EQ(list.Folder(), two);
+  EXPECT_EQ(list.CacheFile(), two + "/thumbnail.dat");
 }
+
+TEST(GetThumbs, ComingBackDecodesOnlyWhatChanged) {
+  ProgressLog log;
+  const testenv::ScratchDir scratchOne("one"), scratchTwo("two");
+  const QString one = scratchOne.path(), two = scratchTwo.path();
+  for (const char* n : {"a.png", "b.png", "c.png"}) MakePicture(one + "/" + n);
+  imaging::ThumbList list;
+  GetThumbs(list, one);
+  GetThumbs(list, two);  // writes the cache of the first folder
+
+  MakePicture(one + "/a.png", 64);  // another size, so another stamp
+  ASSERT_TRUE(QFile::remove(one + "/b.png"));
+  MakePicture(one + "/d.png");
+  GetThumbs(list, one);
+  EXPECT_EQ(ShownNames(list), QStringList({"a.png", "c.png", "d.png"}));
+  EXPECT_EQ(DecodedNames(list), QStringList({"a.png", "d.png"}));  // c.png came from the cache
+}
+
+TEST(GetThumbs, AFreshListTakesTheCacheWritten) {
+  ProgressLog log;
+  const testenv::ScratchDir scratchOne("one"), scratchTwo("two");
+  const QString one = scratchOne.path(), two = scratchTwo.path();
+  for (const char* n : {"a.png", "b.png"}) MakePicture(one + "/" + n);
+  {
+    imaging::ThumbList first;
+    GetThumbs(first, one);
+    GetThumbs(first, two);
+  }
+  imaging::ThumbList fresh;
+  GetThumbs(fresh, one);
+  EXPECT_EQ(ShownNames(fresh), QStringList({"a.png", "b.png"}));
+  EXPECT_TRUE(DecodedNames(fresh).isEmpty());
+
+  // Without the cache file the same pictures are decoded again.
+  ASSERT_TRUE(QFile::remove(one + "/thumbnail.dat"));
+  imaging::ThumbList uncached;
+  GetThumbs(uncached, one);
+  EXPECT_EQ(DecodedNames(uncached), QStringList({"a.png", "b.png"}));
+}
